The sheets of tray pictures that these tests save for people to look at are least available when they matter most. In the square-icon and pinned-speed tests, a fatal check returns before the sheet is written, so the picture that failed cannot be seen. The fractional-room, kept-size and highlight tests save no sheet, and the pinned-speed sheet shows dark panels alone. Please make the sheets survive a failed check with the failing picture on them, give those three tests a sheet, show the pinned speed on light panels too, and check that the app's mark and fractional-room pictures are not empty.

The tests that save a picture sheet build it by hand. The square-icon test works out a sheet size from `kZoom`, `kGap` and the number of sides, opens a `QPainter` on it, computes a `QPoint` for every cell, and calls `writePng` as its last statement. The pinned-speed test does the same with `kCell` and `kGap`, and the panel test collects pairs in a vector and paints them in a loop at the end.

The real problem is the order of events. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail. In the square-icon test such checks stand inside the loops and the `writePng` call stands after them, so one failure means that no sheet is written. Even if it were written, the failing picture would be absent, because the painting comes after the checks on that picture.

Take the square-icon test with the first layout, and suppose that the picture for side 24 has no ink. Today `ASSERT_FALSE(ink.isEmpty())` returns there, the local `sheet` is destroyed, and `vorbel-tray-square.png` is either missing or left over from an earlier run. A leftover file is worse than none, because it shows pictures that did not fail.

I want saving to be tied to the lifetime of the sheet rather than to the last line of a test. A small class, `ContactSheet`, collects pictures with their panel colours and writes the file in its destructor. An early return runs that destructor just as a normal end does. In the example above, the sheet then holds four pictures in one row: side 22 for a light and a dark bar, and side 24 for both, the empty one included.

Collecting first and painting last also removes the size arithmetic from the tests. The class finds the largest picture and the longest row when it draws, so a test no longer has to predict either. In the example the largest picture is 24 by 24 pixels; at a zoom of 4 with a gap of 8 each cell takes 104 pixels, and the sheet is 424 by 112. The complete square sheet becomes 1608 by 408 instead of 1600 by 400, because there is now a gap on the outer edge as well.

I considered turning the fatal checks into `EXPECT` ones so that the loops always reach the end. That would let later lines work on pictures of a wrong size or on empty ink rectangles, and would produce a string of follow-on failures. I also considered writing the file before each check, but that writes the same file many times and repeats the call in each test. The destructor needs neither.

A destructor cannot use the fatal macros sensibly, so the check on `writePng` becomes an `EXPECT_FALSE` there. Nothing is loosened: each old `ASSERT_FALSE` on that call was the last statement of its test, where a fatal and a non-fatal failure have the same effect. A sheet with no pictures has no size to draw, so I report that as a failure by name instead of handing a null image to `writePng`.

The order inside the tests has to change too. In the square-icon test the picture is drawn after the checks on `fitted.fit.bare` and on the piece count, so I draw it and add it to the sheet first. The checks themselves stay as they are. In the pinned-speed test the pictures are added before the size comparison with the main figure.

Some pictures carry a device pixel ratio of 2 or a fraction, and `QPainter` would shrink them by that ratio if they were drawn at a point. `ContactSheet` sets the ratio of its own copy to 1, so every pixel of the picture covers `zoom` by `zoom` pixels of the sheet. The image that the test goes on checking keeps its ratio, since `QImage` detaches when the copy is altered. I also end the painter before the sheet is returned, so no painter is active on an image that may be moved.

Three tests compare pictures but leave nothing to look at. The fractional-room test gets a row per slot with the strip, the app's mark and the speed. The kept-size test gets a row per sample with the picture from the kept size beside the fresh one, which is the pair one wants to see when `==` says they differ. The highlight test gets a row per case, for a light and a dark bar; the checks there still look at the dark one alone, because the tolerance on unpremultiplied colours is set for it and I do not know the light highlight's opacity.

The pinned-speed sheet is drawn on a dark panel only, although the same test checks legibility on a light panel as well. I turn the main figure into a lambda over the scheme, as `speed` already is, and put both figures on both panels. The dark figure is still the one measured, with the same width and fit as before. The panel test keeps its four pictures per figure, but now adds them at ratio 1 too, since ratio 1 is where small digits are hardest to read.

While the pictures are at hand, I add checks for emptiness. The fractional-room test pins down the pixel size and the ratio, and a fully transparent image would pass both. An ink check on each picture closes that. The app's mark exists so that the item is never an empty, unclickable spot, as the comment in the tray picture header says, so a new test draws it at five square sizes and two ratios and expects the icon's pixels, the ratio and some ink.

I keep the mark's expectations that modest on purpose. Whether its bars are centred or reach the edges is probably settled in its drawing code, but nothing I can rely on here states it, and I would rather not pin down a guess. The same goes for the strip shortened to fewer pieces: I draw it for the sheet and expect its height, its ratio and a width below the whole strip's. All three follow from the fit already checked in that test and from the rule that a strip is drawn at its own width and the room's height.

The existing file names stay, so anyone who opens `vorbel-tray-square.png`, `vorbel-tray-panels.png`, `vorbel-tray-speed.png` or `vorbel-tray-strip.png` still finds them in the artifacts directory. Their look changes slightly: a grey gap surrounds the cells, and the strip stands on the same dark ground as the square sheet. If some tool compares these images byte for byte it would notice, which I think unlikely for files made for people, but it is worth a quick check.

@@ -154,28 +154,94 @@
   return dir;
 }
 
+// The grounds of the sheets below: a light bar and a dark one.
+const QColor kLightGround(220, 218, 213);
+const QColor kDarkGround(30, 30, 34);
+
+// A sheet of pictures for people to look at. It is saved among the artifacts when it goes out
+// of scope, so also when a failed ASSERT leaves the test early: add a picture before checking
+// it, and the sheet shows what failed. The pictures stand in rows, each on the panel it was
+// drawn for and `zoom` times as large, pixel for pixel.
+class ContactSheet {
+ public:
+  ContactSheet(const QString& file, int zoom) : file_(file), zoom_(zoom) {}
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+  ~ContactSheet() {
+    const QImage sheet = drawn();
+    if (sheet.isNull()) {
+      ADD_FAILURE() << "no pictures for " << file_.toStdString();
+      return;
+    }
+    EXPECT_FALSE(writePng(sheet, artifacts().filePath(file_).toStdString()).has_value()) << file_.toStdString();
+  }
+
+  void startRow() { rows_.emplace_back(); }
+  void add(const QImage& picture, const QColor& panel) {
+    if (rows_.empty()) startRow();
+    rows_.back().push_back({picture, panel});
+    rows_.back().back().pixels.setDevicePixelRatio(1);
+  }
+
+ private:
+  struct Cell {
+    QImage pixels;
+    QColor panel;
+  };
+  static constexpr int kGap = 8;
+
+  // Every cell has room for the largest picture; a null image without any.
+  QImage drawn() const {
+    QSize largest(0, 0);
+    std::size_t columns = 0;
+    for (const auto& row : rows_) {
+      columns = std::max(columns, row.size());
+      for (const Cell& cell : row) largest = largest.expandedTo(cell.pixels.size());
+    }
+    if (largest.isEmpty()) return {};
+    const int across = largest.width() * zoom_ + kGap, down = largest.height() * zoom_ + kGap;
+    QImage sheet(int(columns) * across + kGap, int(rows_.size()) * down + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+        const Cell& cell = rows_[row][column];
+        const QRect at(QPoint(kGap + int(column) * across, kGap + int(row) * down), cell.pixels.size() * zoom_);
+        painter.fillRect(at, cell.panel);
+        painter.drawImage(at, cell.pixels);
+      }
+    }
+    painter.end();
+    return sheet;
+  }
+
+  QString file_;
+  int zoom_;
+  std::vector<std::vector<Cell>> rows_;
+};
+
 TEST(TrayStripPictureTest, SquareTraysShowOneBarePieceFillingTheIcon) {
   const int sides[] = {22, 24, 32, 48};
   const MenuBarLayout layouts[] = {
       MenuBarLayout::preset(MenuBarStyle::numbers),
       showing({{Item::cpuLoad, MenuBarForm::bar}, {Item::memoryPressure, MenuBarForm::bar}, {Item::cpuTemp, MenuBarForm::number}}),
   };
-  constexpr int kZoom = 4, kGap = 8;
-  QImage sheet((std::size(sides) * 2) * (48 * kZoom + kGap), std::size(layouts) * (48 * kZoom + kGap), QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(128, 128, 128));
-  QPainter sheetPainter(&sheet);
+  ContactSheet sheet("vorbel-tray-square.png", 4);
   for (std::size_t row = 0; row < std::size(layouts); ++row) {
+    sheet.startRow();
     const MenuBarStripModel strip = mockStrip(layouts[row]);
     const double fullWidth = fittingWidth(View(MenuBarStripView{strip, true}), ColorScheme::dark);
-    for (std::size_t column = 0; column < std::size(sides); ++column) {
-      const int side = sides[column];
+    for (const int side : sides) {
       const std::string name = std::string(row == 0 ? "numbers " : "bars ") + std::to_string(side);
       const Size room{double(side), double(side)};
       const FittedStrip fitted = fitStrip(strip, fullWidth, room, ColorScheme::dark);
+      const QImage picture = fittedStripPicture(strip, fitted, room, 1, ColorScheme::dark);
+      // For people: drawn for a light bar on a light ground and for a dark bar on a dark one.
+      sheet.add(fittedStripPicture(strip, fitted, room, 1, ColorScheme::light), kLightGround);
+      sheet.add(picture, kDarkGround);
       ASSERT_TRUE(fitted.fit.bare) << name;
       const MenuBarStripModel shown = fitted.fit.applied(strip);
       ASSERT_EQ(MenuBarStripView::pieceCount(shown.slots), 1u) << name;
-      const QImage picture = fittedStripPicture(strip, fitted, room, 1, ColorScheme::dark);
       ASSERT_EQ(picture.size(), QSize(side, side)) << name;
       EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << name << ": a transparent ground";
       const QRect ink = testing::inkBounds(picture);
@@ -189,19 +255,8 @@
         EXPECT_LE(std::abs(ink.left() - (side - 1 - ink.right())), 2) << name << ": centred across";
         EXPECT_LE(std::abs(ink.top() - (side - 1 - ink.bottom())), 1) << name << ": centred up and down";
       }
-      // For people: each picture four times as large, pixel for pixel, drawn for a light bar on a
-      // light ground and for a dark bar on a dark one.
-      for (int ground = 0; ground < 2; ++ground) {
-        const QPoint at(int((column * 2 + ground) * (48 * kZoom + kGap)), int(row * (48 * kZoom + kGap)));
-        const QImage shownPicture =
-            ground ? picture : fittedStripPicture(strip, fitted, room, 1, ColorScheme::light);
-        sheetPainter.fillRect(QRect(at, QSize(side * kZoom, side * kZoom)), ground ? QColor(30, 30, 34) : QColor(220, 218, 213));
-        sheetPainter.drawImage(QRect(at, QSize(side * kZoom, side * kZoom)), shownPicture);
-      }
-    }
-  }
-  sheetPainter.end();
-  ASSERT_FALSE(writePng(sheet, artifacts().filePath("vorbel-tray-square.png").toStdString()).has_value());
+    }
+  }
 }
 
 // An XEmbed slot is measured in device pixels, so at a fractional scale its room in points is
@@ -214,13 +269,19 @@
   } cases[] = {{{28, 22}, 1.25}, {{22, 22}, 1.25}, {{28, 46}, 1.25}, {{33, 22}, 1.5}, {{22, 22}, 1.2}, {{28, 22}, 1.2}};
   const MenuBarStripModel strip = mockStrip(MenuBarLayout::preset(MenuBarStyle::numbers));
   const double fullWidth = fittingWidth(View(MenuBarStripView{strip, true}), ColorScheme::dark);
+  // For people: a row per slot with the strip, the app's mark and the pinned speed.
+  ContactSheet sheet("vorbel-tray-fractional.png", 4);
   for (const auto& c : cases) {
+    sheet.startRow();
     const Size room{c.slot.width() / c.ratio, c.slot.height() / c.ratio};
     const FittedStrip fitted = fitStrip(strip, fullWidth, room, ColorScheme::dark);
     const QImage pictures[] = {fittedStripPicture(strip, fitted, room, c.ratio, ColorScheme::dark),
                                appMarkPicture(room, c.ratio),
                                speedTrayPicture("Rec \u2192 42 tok/s", "42", room, c.ratio, ColorScheme::dark)};
     for (const QImage& picture : pictures) {
+      sheet.add(picture, kDarkGround);
+      EXPECT_FALSE(testing::inkBounds(picture).isEmpty())
+          << "an empty picture for " << c.slot.width() << "x" << c.slot.height() << " at " << c.ratio;
       EXPECT_EQ(picture.size(), c.slot) << c.slot.width() << "x" << c.slot.height() << " at " << c.ratio;
       EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
     }
@@ -251,14 +312,19 @@
   const Size room{22, 22};
   const FittedStrip bare{{1, true}, 0};
   BareStripSize kept;
+  // For people: a row per sample, the picture from the kept size beside the fresh one.
+  ContactSheet sheet("vorbel-tray-kept.png", 3);
   for (const auto& s : samples) {
     SCOPED_TRACE(s.sample);
     MenuBarStripModel strip;
     strip.isLive = true;
     strip.slots = {s.slot};
-    EXPECT_TRUE(fittedStripPicture(strip, bare, room, 2, ColorScheme::dark, &kept) ==
-                fittedStripPicture(strip, bare, room, 2, ColorScheme::dark))
-        << "the picture differs from one drawn afresh";
+    const QImage fromKept = fittedStripPicture(strip, bare, room, 2, ColorScheme::dark, &kept);
+    const QImage fresh = fittedStripPicture(strip, bare, room, 2, ColorScheme::dark);
+    sheet.startRow();
+    sheet.add(fromKept, kDarkGround);
+    sheet.add(fresh, kDarkGround);
+    EXPECT_TRUE(fromKept == fresh) << "the picture differs from one drawn afresh";
   }
 }
 
@@ -337,8 +403,8 @@
       {"hot number", MenuBarStyle::numbers, {{"96", "%"}, std::nullopt, HeatLevel::hot}},
       {"hot number among bars", MenuBarStyle::bars, {{"96", "%"}, 0.95, HeatLevel::hot}},
   };
-  // For people: each figure at ratio 2, for a light panel, a dark one, and edged on both.
-  std::vector<std::pair<QImage, QColor>> shown;
+  // For people: each figure at either ratio, for a light panel, a dark one, and edged on both.
+  ContactSheet sheet("vorbel-tray-panels.png", 3);
   for (const auto& figure : figures) {
     MenuBarStripModel strip;
     strip.look = figure.look;
@@ -362,12 +428,11 @@
       const TrayLook unknown = TrayLook::forPanel(std::nullopt);
       const QImage plain = picture({unknown.scheme, false});
       const QImage edged = picture(unknown);
-      if (ratio == 2) {
-        shown.insert(shown.end(), {{picture({ColorScheme::light, false}), lightPanels[1]},
-                                   {picture({ColorScheme::dark, false}), darkPanels[1]},
-                                   {edged, lightPanels[0]},
-                                   {edged, darkPanels[1]}});
-      }
+      sheet.startRow();
+      sheet.add(picture({ColorScheme::light, false}), lightPanels[1]);
+      sheet.add(picture({ColorScheme::dark, false}), darkPanels[1]);
+      sheet.add(edged, lightPanels[0]);
+      sheet.add(edged, darkPanels[1]);
       const Legibility onLight = legibility(plain, edged, lightPanels[0]);
       EXPECT_LT(onLight.withEdge, 100) << name << ": no edge around the figure";
       EXPECT_GE(onLight.withEdge, 4.5) << name << ": the edge around the figure";
@@ -385,18 +450,6 @@
       }
     }
   }
-  constexpr int kZoom = 3, kCell = 44 * kZoom, kColumns = 4;
-  QImage sheet(kColumns * kCell, int(shown.size() / kColumns) * kCell, QImage::Format_RGB32);
-  QPainter painter(&sheet);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const QRect cell(int(i % kColumns) * kCell, int(i / kColumns) * kCell, kCell, kCell);
-    painter.fillRect(cell, shown[i].second);
-    QImage pixels = shown[i].first;
-    pixels.setDevicePixelRatio(1);
-    painter.drawImage(cell, pixels);
-  }
-  painter.end();
-  ASSERT_FALSE(writePng(sheet, artifacts().filePath("vorbel-tray-panels.png").toStdString()).has_value());
 }
 
 // The pinned speed's item in a square tray icon, at the sizes trays give and at either scale:
@@ -412,41 +465,38 @@
   const std::string title = "Rec \u2192 31 tok/s";
   const double sides[] = {16, 22, 24, 32};
   const double ratios[] = {1, 2};
-  // For people: each size at each ratio, the speed beside the main figure, on a dark panel.
-  constexpr int kCell = 72, kGap = 8;
-  QImage sheet(int(std::size(sides) * 2 * (kCell + kGap)), int(std::size(ratios) * (kCell + kGap)), QImage::Format_RGB32);
-  sheet.fill(darkPanel);
-  QPainter sheetPainter(&sheet);
-  for (std::size_t row = 0; row < std::size(ratios); ++row) {
-    const double ratio = ratios[row];
-    for (std::size_t column = 0; column < std::size(sides); ++column) {
-      const Size room{sides[column], sides[column]};
-      SCOPED_TRACE(::testing::Message() << sides[column] << " points at ratio " << ratio);
+  // For people: a row per ratio; at each size the main figure and the speed beside it, for a
+  // light panel and then for a dark one.
+  ContactSheet sheet("vorbel-tray-speed.png", 2);
+  for (const double ratio : ratios) {
+    sheet.startRow();
+    for (const double side : sides) {
+      const Size room{side, side};
+      SCOPED_TRACE(::testing::Message() << side << " points at ratio " << ratio);
       auto speed = [&](ColorScheme scheme) { return speedTrayPicture(title, "31", room, ratio, scheme); };
-      const double fullWidth = fittingWidth(View(MenuBarStripView{strip, true}), ColorScheme::dark);
-      const QImage main = fittedStripPicture(strip, fitStrip(strip, fullWidth, room, ColorScheme::dark), room, ratio, ColorScheme::dark);
+      auto mainFigure = [&](ColorScheme scheme) {
+        const double fullWidth = fittingWidth(View(MenuBarStripView{strip, true}), scheme);
+        return fittedStripPicture(strip, fitStrip(strip, fullWidth, room, scheme), room, ratio, scheme);
+      };
+      const QImage main = mainFigure(ColorScheme::dark);
       const QImage shown = speed(ColorScheme::dark);
+      sheet.add(mainFigure(ColorScheme::light), lightPanel);
+      sheet.add(speed(ColorScheme::light), lightPanel);
+      sheet.add(main, darkPanel);
+      sheet.add(shown, darkPanel);
       ASSERT_EQ(shown.size(), main.size());
       const QRect ink = testing::inkBounds(shown), mainInk = testing::inkBounds(main);
       ASSERT_FALSE(ink.isEmpty());
       EXPECT_GE(ink.height(), mainInk.height()) << "as tall as the main item's figure";
-      EXPECT_GE(ink.height(), int(sides[column] * ratio / 3)) << "a readable number";
+      EXPECT_GE(ink.height(), int(side * ratio / 3)) << "a readable number";
       EXPECT_GE(legibility(speed(ColorScheme::light), speed(ColorScheme::light), lightPanel).withPanel, 4.5);
       EXPECT_GE(legibility(shown, shown, darkPanel).withPanel, 4.5);
       const TrayLook unknown = TrayLook::forPanel(std::nullopt);
       const QImage plain = speed(unknown.scheme), edged = withContrastEdge(plain);
       EXPECT_GE(legibility(plain, edged, darkPanel).withPanel, 4.5);
       EXPECT_GE(legibility(plain, edged, QColor(Qt::white)).withEdge, 4.5) << "its edge on a light panel";
-      for (int picture = 0; picture < 2; ++picture) {
-        QImage pixels = picture ? shown : main;
-        pixels.setDevicePixelRatio(1);
-        const QPoint at(int((column * 2 + picture) * (kCell + kGap)), int(row * (kCell + kGap)));
-        sheetPainter.drawImage(at, pixels);
-      }
-    }
-  }
-  sheetPainter.end();
-  ASSERT_FALSE(writePng(sheet, artifacts().filePath("vorbel-tray-speed.png").toStdString()).has_value());
+    }
+  }
 }
 
 // Where the tray gives a room wider than tall that holds the whole title, the title shows.
@@ -473,10 +523,34 @@
   EXPECT_LT(part.fit.pieces, whole.fit.pieces);
   EXPECT_LE(part.width, fullWidth - 1);
 
-  QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  shown.fill(QColor(40, 40, 44));
-  QPainter(&shown).drawImage(QRectF(0, 0, picture.width(), picture.height()), picture);
-  ASSERT_FALSE(writePng(shown, artifacts().filePath("vorbel-tray-strip.png").toStdString()).has_value());
+  const QImage shorter = fittedStripPicture(strip, part, {fullWidth - 1, 22}, 2, ColorScheme::dark);
+  EXPECT_EQ(shorter.height(), 44);
+  EXPECT_EQ(shorter.devicePixelRatio(), 2);
+  EXPECT_LT(shorter.width(), picture.width());
+
+  // For people: the whole strip above its first pieces.
+  ContactSheet sheet("vorbel-tray-strip.png", 1);
+  sheet.add(picture, kDarkGround);
+  sheet.startRow();
+  sheet.add(shorter, kDarkGround);
+}
+
+// The app's mark, shown when there is no strip to show: something to see, and so to click, in
+// a square icon of any size trays give, drawn in the icon's own pixels.
+TEST(TrayStripPictureTest, TheAppMarkShowsInSquareIcons) {
+  ContactSheet sheet("vorbel-tray-mark.png", 2);
+  for (const double ratio : {1.0, 2.0}) {
+    sheet.startRow();
+    for (const int side : {16, 22, 24, 32, 48}) {
+      SCOPED_TRACE(::testing::Message() << side << " points at ratio " << ratio);
+      const QImage mark = appMarkPicture({double(side), double(side)}, ratio);
+      sheet.add(mark, kLightGround);
+      sheet.add(mark, kDarkGround);
+      EXPECT_EQ(mark.size(), QSize(side, side) * int(ratio));
+      EXPECT_EQ(mark.devicePixelRatio(), ratio);
+      EXPECT_FALSE(testing::inkBounds(mark).isEmpty()) << "an empty icon";
+    }
+  }
 }
 
 // The highlight behind an item's picture: 22 points tall and centred in a taller room, the
@@ -484,6 +558,8 @@
 TEST(TrayHighlightTest, FillsBehindTheContentAtMost22PointsTallAndCentred) {
   const QColor highlight = toQColor(Theme::colors(ColorScheme::dark).menuBarHighlight);
   const QColor content(0xf0, 0x57, 0x4a);
+  // For people: a row per case, highlighted for a light bar and for a dark one.
+  ContactSheet sheet("vorbel-tray-highlight.png", 4);
   const struct {
     double height, ratio, top;
   } cases[] = {{24, 1, 1}, {24, 2, 1}, {20, 1, 0}, {20, 2, 0}};
@@ -496,6 +572,9 @@
     picture.setDevicePixelRatio(c.ratio);
 
     const QImage backed = withHighlight(picture, ColorScheme::dark);
+    sheet.startRow();
+    sheet.add(withHighlight(picture, ColorScheme::light), kLightGround);
+    sheet.add(backed, kDarkGround);
     ASSERT_EQ(backed.size(), picture.size());
     EXPECT_EQ(backed.devicePixelRatio(), c.ratio);
     const int middle = backed.width() / 2;
